boot-bench times both host decoders over a fixed five runs and reports the best one. On a noisy machine five runs may be too few, on a slow one too many, and the best time alone does not show how far the runs scattered, so the speed ratio is hard to trust. Let the user state the number of runs as an optional last argument, and in that case also show the median and slowest time of each decoder and the ratio of the medians. Refuse a count that is not a whole number of at least 1. Without the argument, the printed figures stay as they are.

The host comparison at the end of main calls host_decode_seconds and xz_decode_seconds with a literal 5, and the heading above the figures says "best of 5" as fixed text. Both functions already take a runs parameter, so the loops are ready for another count, but nothing on the command line reaches them. main accepts exactly four arguments after the program name, because it tests argc != 5, and anything else gets the usage line and status 2.

The second half of the need is what the loops keep. Each one folds its measurements into a single double with std::min and returns it, so the other times are gone when the function ends. The best run is a good estimate of the undisturbed speed, but it says nothing about how repeatable the figure is. A user who raises the count to get a steadier ratio has no means of seeing whether the runs agree. The two wants belong together: a chosen count is only useful if its effect on the scatter can be judged.

I keep the best time as the main figure and add the median and the slowest time beside it. An average would be one more candidate, but a single interrupted run pulls it upwards, while the median hardly moves. The slowest run is worth showing because it gives the full width of the scatter together with the best. The functions therefore collect their times in a vector, and one small helper sorts it and picks out the three figures for both decoders, so that the two are certain to be summarised in the same way.

An example shows the difference. Suppose that three runs of the boot stage's decoder take 0.120, 0.100 and 0.180 seconds, and three runs of xz take 0.200, 0.260 and 0.210 seconds. The present folding yields 0.100 and 0.200, and the ratio 2.00, with no hint of anything else. With the new figures the best times and the 2.00 are the same, but the medians are 0.120 and 0.210, the slowest runs are 0.180 and 0.260, and the ratio of the medians is 1.75. The reader then sees that 2.00 rests on one lucky run.

The median needs a rule for an even count, since there is no single middle run. I take the mean of the two runs next to the middle, which is the usual definition. Four runs of 0.100, 0.120, 0.140 and 0.180 seconds give 0.130. With one run, the best, the median and the slowest time are all that run, which is correct if not very informative. The helper reads the first and last element of the sorted vector, so it depends on at least one measurement being there.

That dependency is one reason to be strict about the count. There is another in the present code: with zero runs, the loops would never execute and both functions would return their starting value of 1e9 as though it were a time. Today this cannot happen, because the count is a literal, but it becomes possible as soon as a user supplies the number. So the argument has to be at least 1, and the check belongs where the text is read, before either loop sees the value.

For the reading I prefer std::from_chars to std::atoi. atoi turns "abc" into 0 and "5x" into 5, and has no defined answer for a number that does not fit. from_chars reports an error in the first and third case, and its end pointer shows where it stopped, so I can require that the whole text was consumed. It does accept a minus sign for an int, so "-3" parses and is then refused by the lower bound. I set no upper bound apart from the range of int, because a long measurement is the user's own decision.

The check comes directly after the test of argc, before any file is read. The emulation happens well ahead of the host comparison, and it would be irritating to wait for it only to learn that the last argument was mistyped. A refused count ends with status 2, the status that the usage error has already, because both are mistakes in the command line. It gets its own message with the offending text, since the general usage line would not tell the user which argument was wrong.

With the four arguments accepted today, the output must not change. The count then defaults to 5, the heading prints that value and so still reads "best of 5", and the existing lines still use the best times. The extra figures appear only when a count is given. I could print them always, but someone may compare or process the present output, and a plain call does not ask for more. The only text that differs for such users is the usage line, which now names the optional argument. Somebody who passes 5 explicitly does get the extra block, because the argument's presence decides it and not its value.

The error path also becomes cleaner. Today a failed decode returns -1 as a time, and main tests both results for being negative. As the functions now return three figures, a magic value in one of them would be awkward, so I return an empty std::optional on failure. main still calls both functions before it tests the results, and still returns 1 if either failed, so the messages and the status stay as they are.

The timing itself is not touched. Each loop still takes its measurement with seconds_since at the same point, and storing the value comes after the clock has been read, so a growing vector does not count towards the run that it records. Sorting happens after the last run. The heading comment needs the new argument, and the comments above the two functions need new wording, because they no longer return just the best time.

A test should pin down the command line first: four arguments give the heading with 5 and no extra block, a count of 3 gives the heading with 3 and the extra block, and "0", "-3", "5x" and an empty text each end with status 2. The measured times vary from run to run, so a test should not compare them with fixed values. It can check that the best time is not above the median, and the median not above the slowest time. The odd and even medians are best checked by reasoning on examples like those above, because the helper is internal to the program.

@@ -1,14 +1,19 @@
-// boot-bench IMAGE LINKED_ELF PAYLOAD XZ
+// boot-bench IMAGE LINKED_ELF PAYLOAD XZ [RUNS]
 // Figures for a whole boot of IMAGE on the emulated board (instructions
 // of the boot, of the decoder and of the boot stage's own work) and the
 // host speed of the boot stage's decoder against Debian's liblzma (xz).
+// RUNS is how often each host decoder runs, 5 when left out; when it is
+// given, the median and the slowest run are printed as well.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +38,35 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Best of several runs of the decoder on the host.
-double host_decode_seconds(const std::vector<uint8_t>& payload, int runs) {
+// Runs of each host decoder when the command line does not say.
+constexpr int default_runs = 5;
+
+// Reads the RUNS argument; returns nothing unless it is a whole number of at least 1.
+std::optional<int> parse_runs(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  // All of the text has to be the number, so "5x" is refused and not taken as 5.
+  if (error != std::errc() || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// What the runs of one decoder took, in seconds.
+struct RunTimes {
+  double best, median, slowest;
+};
+
+// Sums up the times of one decoder's runs, of which there has to be at least one.
+RunTimes run_times(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  // An even count has no middle run; the two next to the middle are averaged.
+  const double median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
+// Times of several runs of the decoder on the host; nothing if a run failed.
+std::optional<RunTimes> host_decode_seconds(const std::vector<uint8_t>& payload, int runs) {
   // The LZMA header has 13 bytes: one of properties, four of dictionary size, eight of output
   // size. The first packs (pb * 5 + lp) * 9 + lc, so 0x5D (93) gives lc 3, lp 0 and pb 2. The
   // caller has to check that the header is there.
@@ -44,7 +76,7 @@
   const uint32_t size = elf::load32(&payload[5]);
   std::vector<uint8_t> out(size);
   std::vector<uint32_t> table(lzma_table_cells(lc, lp));
-  double best = 1e9;
+  std::vector<double> seconds;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     // Decoding adapts the probabilities, so each run needs a fresh table; the reset is part of the
@@ -53,16 +85,16 @@
     if (decode_payload(payload.data() + 13, uint32_t(payload.size() - 13), out.data(), size, table.data(), lc, lp,
                        pb) != DecodeResult::success) {
       std::fprintf(stderr, "boot-bench: the host decoder rejected the payload\n");
-      return -1;
+      return std::nullopt;
     }
-    best = std::min(best, seconds_since(start));
-  }
-  return best;
-}
-
-// Best of several runs of `xz --format=lzma -d -c PAYLOAD > /dev/null`.
-double xz_decode_seconds(const std::string& xz, const std::string& payload, int runs) {
-  double best = 1e9;
+    seconds.push_back(seconds_since(start));
+  }
+  return run_times(seconds);
+}
+
+// Times of several runs of `xz --format=lzma -d -c PAYLOAD > /dev/null`; nothing if a run failed.
+std::optional<RunTimes> xz_decode_seconds(const std::string& xz, const std::string& payload, int runs) {
+  std::vector<double> seconds;
   for (int i = 0; i < runs; ++i) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -83,18 +115,25 @@
     // A failed spawn is tested first, as pid then holds nothing to wait for.
     if (error != 0 || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       std::fprintf(stderr, "boot-bench: '%s' failed on the payload\n", xz.c_str());
-      return -1;
+      return std::nullopt;
     }
-    best = std::min(best, seconds_since(start));
-  }
-  return best;
+    seconds.push_back(seconds_since(start));
+  }
+  return run_times(seconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: boot-bench IMAGE LINKED_ELF PAYLOAD XZ\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: boot-bench IMAGE LINKED_ELF PAYLOAD XZ [RUNS]\n");
+    return 2;
+  }
+  // Checked here, so that a bad count is refused before the long emulation and not after it.
+  const bool runs_given = argc == 6;
+  const auto runs = runs_given ? parse_runs(argv[5]) : std::optional<int>(default_runs);
+  if (!runs) {
+    std::fprintf(stderr, "boot-bench: RUNS has to be a whole number of at least 1, not '%s'\n", argv[5]);
     return 2;
   }
   std::string error;
@@ -175,13 +214,22 @@
   std::printf("  emulation wall time: %.2f s (%.0f million instructions per second)\n", boot_seconds,
               double(total) / boot_seconds / 1e6);
 
-  const double ours = host_decode_seconds(*payload, 5);
-  const double xz = xz_decode_seconds(argv[4], argv[3], 5);
-  if (ours < 0 || xz < 0) return 1;
-  std::printf("Host decode of the same stream (best of 5):\n");
-  std::printf("  boot stage's decoder (LZMA SDK, 32-bit cells): %.3f s, %.1f MB/s\n", ours, output_size / ours / 1e6);
-  std::printf("  Debian's liblzma (xz --format=lzma -d):        %.3f s, %.1f MB/s\n", xz, output_size / xz / 1e6);
+  const auto ours = host_decode_seconds(*payload, *runs);
+  const auto xz = xz_decode_seconds(argv[4], argv[3], *runs);
+  if (!ours || !xz) return 1;
+  std::printf("Host decode of the same stream (best of %d):\n", *runs);
+  std::printf("  boot stage's decoder (LZMA SDK, 32-bit cells): %.3f s, %.1f MB/s\n", ours->best,
+              output_size / ours->best / 1e6);
+  std::printf("  Debian's liblzma (xz --format=lzma -d):        %.3f s, %.1f MB/s\n", xz->best,
+              output_size / xz->best / 1e6);
   // Above 1 the boot stage's decoder is the faster: 0.2 s for xz against 0.1 s gives 2.00.
-  std::printf("  speed ratio boot stage decoder / liblzma:      %.2f\n", xz / ours);
+  std::printf("  speed ratio boot stage decoder / liblzma:      %.2f\n", xz->best / ours->best);
+  if (runs_given) {
+    // A median far above the best is a sign that the runs were disturbed.
+    std::printf("Spread of the host decode over all runs (%d):\n", *runs);
+    std::printf("  boot stage's decoder:      median %.3f s, slowest %.3f s\n", ours->median, ours->slowest);
+    std::printf("  liblzma:                   median %.3f s, slowest %.3f s\n", xz->median, xz->slowest);
+    std::printf("  speed ratio of the medians: %.2f\n", xz->median / ours->median);
+  }
   return 0;
 }
